Several facade tests release their codec, stream and image only in their last lines. A failed ASSERT returns before those lines, so the handles leak, together with any worker threads the codec has, and a leak checker then reports noise on top of the real failure. EncoderHandleIsRefusedWithMessage also leaves its decoder flagged as a non-decompressor when its message count is wrong. The tests that assert while holding these handles should release everything however they end, with the flag back in place first. What the tests check, and their results on a passing run, must stay the same.

The tests in question follow one pattern: create a codec, open a stream, read a header into an image, check things, and then call tvx_stream_destroy, tvx_destroy_codec and, in all but the encoder test, tvx_image_destroy at the bottom. That works as long as control reaches the bottom. The ASSERT macros of GoogleTest, however, return from the test body on failure, and these tests use them while the handles are open. The cleanup is therefore skipped in exactly the runs where somebody is trying to understand a failure.

ReadHeaderGivesCallerACopy shows it most plainly. Suppose tvx_read_header returns TVX_FALSE for the tiny codestream. At present ASSERT_TRUE returns at once, and neither s nor c is ever released. If the read succeeds but the later ASSERT_NE on the image fails, the codec and stream leak as well. According to the public header, destroying a codec also joins its worker threads, so with TVX_NUM_THREADS set, a leaked codec keeps its threads alive while the remaining tests run.

EncoderHandleIsRefusedWithMessage has a second problem. It sets is_decompressor to 0 to reach the guards and puts it back to 1 only after ASSERT_EQ on the number of messages. Take a run where five errors are collected instead of 4: the assertion returns, the flag is still 0, and the codec and stream are leaked. Simply destroying the codec on that path would not be enough, because tvx_destroy_codec would then see a handle in a state that creation never gave it. It may well use the flag to choose how to free the decoder, so the flag has to go back first.

The remedy that fits C++ is an object whose destructor does the releasing, since a return from an ASSERT still runs destructors. I add a small struct, Handles, which creates the J2K decoder and has members for the stream, the image and the codestream info record. The destructor releases them in the order the tests use today: stream, codec, image. The image still goes after the codec, which matters to ReadHeaderGivesCallerACopy because its comment says the image outlives the codec.

An alternative is to turn each ASSERT into an EXPECT so that control always reaches the bottom. That is wrong here: the lines after a failed header read would dereference a null image or a null info record, and a leak would become a crash. Repeating the cleanup before each assertion is no better, because the next assertion someone writes would miss it again.

The shared test helpers already have a Session type that owns a codec, a stream and an image, and I considered it. It sets the decoder up from a DecodeOptions value and works on its own copy of the bytes, whereas these tests want a bare decoder and choose their streams themselves. Two of them call tvx_stream_create_memory_stream directly, and one also opens a file stream. Session also has no place for a codestream info record. Using it would change what these tests exercise, so a local struct is the safer choice.

The message collector needs care. The codec holds a pointer to the Messages object it was attached to, and today the explicit destroy calls run while that object is alive. If the owner were declared first and a separate Messages after it, the collector would be destroyed before the codec, and any message during tvx_destroy_codec would go to a dead object. I make the collector a member of Handles instead. Members are destroyed after the destructor body has run, so the collector always outlives the codec. Attaching stays a separate step, because ReadHeaderGivesCallerACopy deliberately starts listening only after the first header read.

The input bytes have the same kind of lifetime constraint. A memory stream reads in place, and the public header requires the bytes to stay valid until the stream is destroyed. In the three tests built on tiny_codestream I therefore declare data before the Handles object, so that it is destroyed afterwards. In the codestream info test the stream reads from b, which already exists by the time the handles are created. In the comparison of a memory stream with a file stream, bytes lives outside the loop, as the comment there says.

The info record is the one member I do not pass on unconditionally. The public header says that NULL is ignored by tvx_stream_destroy, tvx_destroy_codec and tvx_image_destroy. tvx_destroy_cstr_info takes the address of the pointer, and the test only shows it accepting a null address, not the address of a null pointer. The destructor therefore calls it only when there is a record. If tvx_get_cstr_info returns null and ASSERT_NE fails, the stream, codec and image are still released and the info call is skipped.

That test also destroys the record itself and checks that its pointer becomes null. If info were a plain copy of the member, the member would keep the old address and the destructor would free the record a second time. I make info a reference to h.info, so the explicit call nulls the pointer that the destructor tests. The checks in the middle of the test can go on using the name info.

For the encoder test I restore is_decompressor immediately before the count is asserted. By then the calls that need the flag at 0 have been made and only the collected messages are compared, so the expected texts and the count of 4 are unaffected. In the five-message example, ASSERT_EQ still fails with the same counts and messages, but the flag is 1 when it returns, and the destructor then frees a normal decoder and its stream. The image pointer in that test becomes a reference to the owned member too, so an image from a header read that wrongly succeeded is freed as well.

The memory-versus-file loop creates a fresh set of handles per pass, and the struct fits there because its scope is the loop body. Consider the pass with k equal to 1 when the file cannot be opened: the stream is null, the chain in ASSERT_TRUE is false, and the test returns. At present the codec of that pass leaks. With the new lines it is destroyed, and the null stream and null image are ignored. On success the samples are copied into planes before the pass ends, so the final comparison does not depend on the destroyed image.

Handles must not be copied, since two owners would release the same codec twice, so I delete its copy constructor and copy assignment. Where a test makes many calls on the codec I keep a local c with the value of h.codec; it does not own anything, and the existing calls read as before. The second image in ReadHeaderGivesCallerACopy stays a plain local, because no ASSERT follows the read that could fill it. It is now destroyed before the codec rather than after it, which makes no difference on a passing run, where that read fails.

I do not plan a separate test for the cleanup, because it would need an assertion that fails on purpose. What has to be pinned down is that the same conditions are still checked: thread counts 2 and 0, the refusal after the header, the 8-wide image with one component, and the silent second read. Those stay with their values. To confirm the fix by hand, I can temporarily falsify one assertion in each of these tests under a leak checker and see that only the assertion is reported.

@@ -22,6 +22,31 @@
 // tvx_create_decompress returned. The result belongs to the codec and is dead after
 // tvx_destroy_codec.
 tvx_j2k_t *impl(tvx_codec_t c) { return static_cast<tvx_j2k_t *>(static_cast<tvx_codec_private_t *>(c)->m_codec); }
+
+// What a test holds open: one raw codestream decoder, and the stream, image and info record that
+// go with it. The destructor releases them all, also when a failed ASSERT returns from the middle
+// of the test. Bytes that the stream reads in place must be declared before this object.
+struct Handles {
+    // A member, so that it outlives the codec, which may report to it until it is destroyed. It is
+    // not attached here: each test does that at the point where it wants to start listening.
+    Messages msgs;
+    tvx_codec_t codec = tvx_create_decompress(TVX_CODEC_J2K);
+    tvx_stream_t stream = nullptr;
+    tvx_image_t *image = nullptr;
+    tvx_codestream_info_t *info = nullptr;
+
+    Handles() = default;
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+    ~Handles() {
+        // The other three calls ignore null; this one gets the address of the pointer, so it is
+        // made only when there is a record.
+        if (info) tvx_destroy_cstr_info(&info);
+        tvx_stream_destroy(stream);
+        tvx_destroy_codec(codec);
+        tvx_image_destroy(image);
+    }
+};
 
 // Only the raw codestream format yields a handle; the four other values must give null rather than
 // a half-made codec. Destroying a null handle has to be harmless, so callers can clean up without
@@ -111,16 +136,17 @@
 TEST(Facade, EncoderHandleIsRefusedWithMessage) {
     // No encoder exists in this library; flip the flag of a decoder handle to
     // exercise the guards.
-    tvx_codec_t c = tvx_create_decompress(TVX_CODEC_J2K);
-    Messages m;
-    m.attach(c);
+    std::vector<uint8_t> data = tiny_codestream();
+    Handles h;
+    tvx_codec_t c = h.codec;
+    h.msgs.attach(c);
     auto *priv = static_cast<tvx_codec_private_t *>(c);
     priv->is_decompressor = 0;
     tvx_dparameters_t p;
     tvx_set_default_decoder_parameters(&p);
-    std::vector<uint8_t> data = tiny_codestream();
-    tvx_stream_t s = tvxtest::memory_stream(data);
-    tvx_image_t *img = nullptr;
+    h.stream = tvxtest::memory_stream(data);
+    tvx_stream_t s = h.stream;
+    tvx_image_t *&img = h.image;
 
     // All seven calls get a live codec whose flag says it is not a decompressor, and all must
     // fail. Only the first four report it through the error handler; the last three refuse
@@ -140,15 +166,13 @@
         "Codec provided to the tvx_read_header function is not a decompressor handler.\n",
         "Codec provided to the tvx_set_decoded_components function is not a decompressor handler.\n",
     };
+    // The flag goes back before the ASSERT below can return, so tvx_destroy_codec sees the handle
+    // in the state that creation gave it on every way out.
+    priv->is_decompressor = 1;
     // The exact count proves that the last three calls added no message. It is an ASSERT because
     // the loop below indexes four entries.
-    ASSERT_EQ(m.errors.size(), 4u) << m.all_errors();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.errors[i], expected[i]);
-    // The flag goes back before destruction, so tvx_destroy_codec sees the handle in the state
-    // that creation gave it.
-    priv->is_decompressor = 1;
-    tvx_stream_destroy(s);
-    tvx_destroy_codec(c);
+    ASSERT_EQ(h.msgs.errors.size(), 4u) << h.msgs.all_errors();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.msgs.errors[i], expected[i]);
 }
 
 TEST(Facade, ColourTransformRequestRefused) {
@@ -205,7 +229,9 @@
 }
 
 TEST(Facade, SetThreadsOnlyBeforeHeader) {
-    tvx_codec_t c = tvx_create_decompress(TVX_CODEC_J2K);
+    std::vector<uint8_t> data = tiny_codestream();
+    Handles h;
+    tvx_codec_t c = h.codec;
     EXPECT_FALSE(tvx_codec_set_threads(c, -1));
     // Until the header is read the count may be set again and again, and each call takes effect on
     // the pool at once. Zero is a valid count and leaves no workers; a negative one is refused.
@@ -213,43 +239,33 @@
     EXPECT_EQ(tvx_thread_pool_get_thread_count(impl(c)->m_tp), 2);
     EXPECT_TRUE(tvx_codec_set_threads(c, 0));
     EXPECT_EQ(tvx_thread_pool_get_thread_count(impl(c)->m_tp), 0);
-    std::vector<uint8_t> data = tiny_codestream();
-    tvx_stream_t s = tvxtest::memory_stream(data);
-    tvx_image_t *img = nullptr;
-    ASSERT_TRUE(tvx_read_header(s, c, &img));
+    h.stream = tvxtest::memory_stream(data);
+    ASSERT_TRUE(tvx_read_header(h.stream, c, &h.image));
     // A successful header read fixes the pool: even a count that was accepted earlier is now
     // refused.
     EXPECT_FALSE(tvx_codec_set_threads(c, 2));
-    tvx_stream_destroy(s);
-    tvx_destroy_codec(c);
-    tvx_image_destroy(img);
 }
 
 TEST(Facade, ReadHeaderGivesCallerACopy) {
-    tvx_codec_t c = tvx_create_decompress(TVX_CODEC_J2K);
     std::vector<uint8_t> data = tiny_codestream();
-    tvx_stream_t s = tvxtest::memory_stream(data);
-    tvx_image_t *img = nullptr;
-    ASSERT_TRUE(tvx_read_header(s, c, &img));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->x1, 8u);
-    EXPECT_EQ(img->numcomps, 1u);
+    Handles h;
+    h.stream = tvxtest::memory_stream(data);
+    ASSERT_TRUE(tvx_read_header(h.stream, h.codec, &h.image));
+    ASSERT_NE(h.image, nullptr);
+    EXPECT_EQ(h.image->x1, 8u);
+    EXPECT_EQ(h.image->numcomps, 1u);
     // The header read fills in geometry only; sample memory does not exist until decoding.
-    EXPECT_EQ(img->comps[0].data, nullptr);
-    EXPECT_NE(img, impl(c)->m_private_image);
+    EXPECT_EQ(h.image->comps[0].data, nullptr);
+    // The image is the caller's own, separate from m_private_image, so it outlives the codec and
+    // needs its own destroy call, which the destructor of h makes after the codec is gone.
+    EXPECT_NE(h.image, impl(h.codec)->m_private_image);
     // A second header read on the same decoder fails without a message.
-    Messages m;
     // Attached only after the first read, so the list holds nothing but what the second read might
     // say.
-    m.attach(c);
+    h.msgs.attach(h.codec);
     tvx_image_t *img2 = nullptr;
-    EXPECT_FALSE(tvx_read_header(s, c, &img2));
-    EXPECT_TRUE(m.errors.empty()) << m.all_errors();
-    tvx_stream_destroy(s);
-    tvx_destroy_codec(c);
-    // The image is the caller's own, separate from m_private_image, so it outlives the codec and
-    // needs its own destroy call.
-    tvx_image_destroy(img);
+    EXPECT_FALSE(tvx_read_header(h.stream, h.codec, &img2));
+    EXPECT_TRUE(h.msgs.errors.empty()) << h.msgs.all_errors();
     tvx_image_destroy(img2);
 }
 
@@ -376,14 +392,15 @@
     // marker is what ends the main header.
     b.u16(0xFF90).u16(10).u16(0).u32(14).u8(0).u8(1).u16(0xFF93).u16(0xFFD9);
 
-    tvx_codec_t c = tvx_create_decompress(TVX_CODEC_J2K);
-    Messages m;
-    m.attach(c);
-    EXPECT_EQ(tvx_get_cstr_info(c), nullptr);  // nothing read yet
-    tvx_stream_t s = tvx_stream_create_memory_stream(b.v.data(), b.v.size());
-    tvx_image_t *img = nullptr;
-    ASSERT_TRUE(tvx_read_header(s, c, &img)) << m.all_errors();
-    tvx_codestream_info_t *info = tvx_get_cstr_info(c);
+    Handles h;
+    h.msgs.attach(h.codec);
+    EXPECT_EQ(tvx_get_cstr_info(h.codec), nullptr);  // nothing read yet
+    h.stream = tvx_stream_create_memory_stream(b.v.data(), b.v.size());
+    ASSERT_TRUE(tvx_read_header(h.stream, h.codec, &h.image)) << h.msgs.all_errors();
+    // A reference, so that the destroy call at the end of the test nulls the pointer that the
+    // destructor of h looks at, and the record is not freed twice.
+    tvx_codestream_info_t *&info = h.info;
+    info = tvx_get_cstr_info(h.codec);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->tdx, 16u);
     // Tiles are counted from the tile origin to the far image edge: 42 / 16 rounds up to 3 and 20
@@ -440,9 +457,6 @@
     EXPECT_EQ(info, nullptr);
     tvx_destroy_cstr_info(nullptr);
     EXPECT_EQ(tvx_get_cstr_info(nullptr), nullptr);
-    tvx_stream_destroy(s);
-    tvx_destroy_codec(c);
-    tvx_image_destroy(img);
 }
 
 // A memory stream decodes a corpus stream exactly like its file stream.
@@ -453,24 +467,23 @@
     ASSERT_FALSE(bytes.empty());
     std::vector<std::vector<int32_t>> planes[2];
     for (int k = 0; k < 2; ++k) {
-        tvx_codec_t c = tvx_create_decompress(TVX_CODEC_J2K);
-        Messages m;
-        m.attach(c);
+        Handles h;
+        h.msgs.attach(h.codec);
         // Both passes run the same steps and differ only in the stream. The bytes vector is
         // declared outside the loop, so it outlives the memory stream that reads from it.
-        tvx_stream_t s = k == 0 ? tvx_stream_create_memory_stream(bytes.data(), bytes.size())
-                                : tvx_stream_create_default_file_stream(path.c_str(), TVX_TRUE);
-        tvx_image_t *img = nullptr;
+        h.stream = k == 0 ? tvx_stream_create_memory_stream(bytes.data(), bytes.size())
+                          : tvx_stream_create_default_file_stream(path.c_str(), TVX_TRUE);
         // The order is fixed: header, decode, end. The && chain stops at the first failure, so no
         // step runs on a decoder that has already failed.
-        ASSERT_TRUE(tvx_read_header(s, c, &img) && tvx_decode(c, s, img) && tvx_end_decompress(c, s)) << m.all_errors();
-        // Copies w * h samples per component, because the image that owns them is destroyed at the
-        // end of each pass.
-        for (TVX_UINT32 n = 0; n < img->numcomps; ++n)
-            planes[k].emplace_back(img->comps[n].data, img->comps[n].data + img->comps[n].w * img->comps[n].h);
-        tvx_stream_destroy(s);
-        tvx_destroy_codec(c);
-        tvx_image_destroy(img);
+        ASSERT_TRUE(tvx_read_header(h.stream, h.codec, &h.image) && tvx_decode(h.codec, h.stream, h.image) &&
+                    tvx_end_decompress(h.codec, h.stream))
+            << h.msgs.all_errors();
+        // Copies w * h samples per component, because the image that owns them is destroyed with h
+        // at the end of each pass.
+        for (TVX_UINT32 n = 0; n < h.image->numcomps; ++n) {
+            const tvx_image_comp_t &comp = h.image->comps[n];
+            planes[k].emplace_back(comp.data, comp.data + comp.w * comp.h);
+        }
     }
     // Without this check two empty results would compare as equal.
     ASSERT_EQ(planes[0].size(), 3u);
